The file list click test repeats the same sequence for its plain click and its Ctrl click: reset the recorded updates, click, check the count, check each update, then check the current file and window title. When the count is wrong, the failure shows only two numbers. State each click's expected updates and current row once, and have failures show the updates actually sent. What is checked must not weaken.

The test clicks row 1, then clicks row 0 with Ctrl, and handles both clicks by hand in the same way. Each time it clears `spy.updates`, calls `Click`, asserts the size, compares the entries by index, and then compares `State().CurrentFilePath` and `Frame().windowTitle()` with row 1. The last two comparisons are identical in both halves. The clearing step is easy to forget when someone adds another click, and a forgotten one would mix the updates of two clicks.

The size assertion exists mainly to make the indexing safe, and it hides the useful information. Suppose the Ctrl click sends three updates instead of two. Today `ASSERT_EQ(spy.updates.size(), 2u)` reports 3 against 2 and leaves the test, without saying which path is extra. If I compare the whole vector with `{kSelectionHint, path0}, {kSelectionHint, path1}`, the same fault prints all three pairs beside the two expected ones. For the correct program the plain click gives one pair holding `path1`, and both forms pass.

I put two small helpers in the fixture next to `Click`. `UpdatesFromClick` clears the record, clicks and returns a copy of what arrived, so a caller cannot pick up leftovers from selecting the folder or from an earlier click. `ExpectCurrentRow` holds the current file and title checks. I considered clearing inside `Click` itself, but a function with that name should not silently discard recorded updates. I take the vector type from `SpyView::updates` with `decltype`, so the expected values always have the type that the spy records.

The order inside `ExpectCurrentRow` matters. Reading a cell through the list model makes that row's file current, and `Row` reads cells. If the title were compared first, `Row(List(), row)` would set `CurrentFilePath` to the expected path and the other check would pass whatever the click did. The present lines already compare the path first, so I keep that order and say why in a comment. The path now comes from `FilePath(row)` on the model instead of the saved `path1`. The test takes `path1` from that same call for row 1, and neither click should change the listed files. Because a failure inside a helper is reported at the helper's line, and both calls concern row 1, I pass a short text that tells which click was being checked.

No check gets weaker: equality of vectors covers the count, the order, the hint and the path of every update. The one difference in flow is that a wrong count no longer ends the test early, which is safe because nothing is indexed any more, and the current file and title are then reported as well. The click on empty space does not go through `Click`, since it aims at a point below the rows, so it keeps its own clearing and its check for an empty record. The sequence of clicks and cell reads stays the same, so the test should pass on the program as it stands.

@@ -53,6 +53,20 @@
         // column widths are.
         const QRect cell = List().visualRect(List().model()->index(row, 0));
         QTest::mouseClick(List().viewport(), Qt::LeftButton, modifiers, cell.center());
+    }
+    using Updates = decltype(SpyView::updates);
+    // Clicks the row and returns the updates sent by this click alone.
+    Updates UpdatesFromClick(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        spy.updates.clear();
+        Click(row, modifiers);
+        return spy.updates;
+    }
+    // The path is compared first, because Row itself makes the row's file current.
+    void ExpectCurrentRow(int row, const char* when)
+    {
+        EXPECT_EQ(State().CurrentFilePath, List().Model().FilePath(row)) << when;
+        EXPECT_EQ(Frame().windowTitle(), Row(List(), row).front()) << when;
     }
 };
 
@@ -147,27 +161,17 @@
     const FileListModel& model = List().Model();
     const std::string path0 = model.FilePath(0);
     const std::string path1 = model.FilePath(1);
-    // Updates sent while the folder was selected are cleared, so only those from the clicks are
-    // counted.
-    spy.updates.clear();
-
-    Click(1);
-    ASSERT_EQ(spy.updates.size(), 1u);
+
     // The click sends one kSelectionHint update for the clicked file, makes that file current and
     // puts its article name in the window title.
-    EXPECT_EQ(spy.updates[0], std::make_pair(kSelectionHint, path1));
-    EXPECT_EQ(State().CurrentFilePath, path1);
-    EXPECT_EQ(Frame().windowTitle(), Row(List(), 1).front());
-
-    spy.updates.clear();
-    Click(0, Qt::ControlModifier);
-    ASSERT_EQ(spy.updates.size(), 2u);
-    EXPECT_EQ(spy.updates[0], std::make_pair(kSelectionHint, path0));
+    EXPECT_EQ(UpdatesFromClick(1), (Updates{{kSelectionHint, path1}}));
+    ExpectCurrentRow(1, "after the plain click");
+
     // Ctrl adds row 0 to the selection, and both rows are then sent in row order; the current file
     // and the title stay row 1's.
-    EXPECT_EQ(spy.updates[1], std::make_pair(kSelectionHint, path1));
-    EXPECT_EQ(State().CurrentFilePath, path1);
-    EXPECT_EQ(Frame().windowTitle(), Row(List(), 1).front());
+    EXPECT_EQ(UpdatesFromClick(0, Qt::ControlModifier),
+              (Updates{{kSelectionHint, path0}, {kSelectionHint, path1}}));
+    ExpectCurrentRow(1, "after the Ctrl click");
 
     // A click on empty space clears the selection and opens nothing.
     spy.updates.clear();
